A program started from a network share is shown with the raw device path, such as `\Device\Mup\fileserver\tools\run.exe`, because path translation only knows the volumes it is given. Users cannot paste that path anywhere or easily match it with the share they know. Please translate paths on the Windows network devices (Mup, LanmanRedirector and WebDavRedirector) to the usual `\\server\share\...` form. The result should not contain the redirector and drive-letter parts that Windows may put before the server name. A volume that matches still wins, and a path that names no server and share comes back unchanged.

`translateDevicePath` goes through `devicePaths`, and when an entry's key is a prefix of the path, it replaces that key with the entry's mount path. If no entry matches, it returns the path exactly as it came in. That fallback is right for a device nobody knows, but it also catches every program that runs from a network share.

The cause is where the map comes from. `buildVolumeMap` starts from a `VolumeSearch`, which is a search over local volumes. A network share is not a local volume, so the search has no reason to report it, and no key for `\Device\Mup\` should ever arrive through that route. The gap is therefore permanent for such paths and does not depend on a failed query.

Take a map with one entry, `\Device\HarddiskVolume2\` to `C:\`, and the path `\Device\Mup\fileserver\tools\run.exe`. Under the present lines the comparison with the key fails, the loop ends, and the caller gets `\Device\Mup\fileserver\tools\run.exe` back. Under the new lines the loop ends the same way, but `sharePath` then recognises the 12-character prefix `\Device\Mup\`, takes everything from `fileserver` onwards and puts two backslashes in front. The result is `\\fileserver\tools\run.exe`, which a user can paste into Explorer.

The second shape I have to handle comes from mapped drives. Windows can place extra components between the device and the server, for example `\Device\LanmanRedirector\;Z:0000000000012345\fileserver\tools\run.exe`. The device prefix alone would leave `\\;Z:0000000000012345\fileserver\tools\run.exe`, which is worse than the raw path because it looks valid and is not. These components start with a semicolon, so `skipRedirectorParts` steps over each one until it reaches a component that does not. It loops because Mup can carry two of them, a redirector name followed by a drive part. The example then also becomes `\\fileserver\tools\run.exe`.

I considered adding the network devices to the map in `buildVolumeMap`, with `\\` as the value for `\Device\Mup\`. It is tempting because the existing loop would then do the replacement without new code. However, a plain prefix replacement cannot drop the semicolon components, and the map would stop being a map of volumes, which anything that inspects its contents could notice. It would also tie network paths to the volume search, since the function returns early when the search is not valid. Doing the work at translation time means that it succeeds even with an empty map.

I also considered turning the drive part into a letter, so that `;Z:...` gives `Z:\run.exe`. Drive mappings belong to a logon session, so the letter may mean something else, or nothing, to the person reading the output. The letter also says nothing about which share it stands for, whereas the server and share name do.

The order matters for compatibility. The map is consulted first, and the share translation only runs where the function would otherwise return the untouched path. If a caller ever passes a map that has its own entry for one of these devices, that entry still decides the result. The prefix test in the loop becomes a call to `startsWith`, which makes the same `compare` call as before, so volume matches do not change. I want the helper because the network devices need the same test.

Incomplete paths need a clear rule. A path such as `\Device\Mup\` or `\Device\Mup\fileserver` has no share, and writing it as `\\fileserver` would suggest more than the input says. `sharePath` therefore requires a non-empty server name, a backslash, and at least one character of a share name that is not itself a backslash. Otherwise it returns an empty string and `translateDevicePath` returns the original path. An empty string is a safe signal here, because a successful result always starts with two backslashes.

The index arithmetic deserves a check at the end of the string. If the path stops inside a semicolon component, `find` yields `npos` and `skipRedirectorParts` passes that on. A later `find` that starts at `npos` also yields `npos`, so the path is rejected before `substr` is reached. If the path ends right after the device prefix, the start position equals `path.size()`, which `find` accepts, and it again finds nothing.

The comparison stays case-sensitive, as it already is for the volume keys. Nothing in these functions folds case today, and treating network devices differently from volumes would be surprising. The visible effect is limited to the text of paths on the three network devices. Code that compares translated paths with previously recorded raw ones would see a difference, and I still have to check whether anything does that.

Tests can call `translateDevicePath` directly with a hand-made map. They should pin down the plain Mup path, a LanmanRedirector path with a drive part, a Mup path with two semicolon components, and a WebDavRedirector path, some of them with an empty map. They should also confirm that a map entry for `\Device\Mup\` takes precedence, and that `\Device\Mup\fileserver`, a path ending within a semicolon component, and an unknown device all come back unchanged.

@@ -15,6 +15,14 @@
 
 constexpr os::DWORD kNameChars = 260;
 
+// The devices that serve files on network shares. They are not volumes, so
+// the volume map has no entry for them.
+const wchar_t* const kNetworkDevices[] = {
+    L"\\Device\\Mup\\",
+    L"\\Device\\LanmanRedirector\\",
+    L"\\Device\\WebDavRedirector\\",
+};
+
 // Owns a volume search handle.
 class VolumeSearch {
 public:
@@ -30,6 +38,10 @@
 private:
     os::HANDLE h_;
 };
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 // The mount paths of one volume as a multi-string; empty when the query or
 // an allocation fails.
@@ -48,6 +60,33 @@
         if (os::GetLastError() != os::ERROR_MORE_DATA || needed <= length) return nullptr;
         length = needed;
     }
+}
+
+// The position after the components that may stand before the server name,
+// such as ";LanmanRedirector" or ";Z:0000000000012345": each starts with a
+// semicolon. npos when the path ends within one of them.
+std::wstring::size_type skipRedirectorParts(const std::wstring& path, std::wstring::size_type pos) {
+    while (pos < path.size() && path[pos] == L';') {
+        pos = path.find(L'\\', pos);
+        if (pos == std::wstring::npos) return pos;
+        ++pos;
+    }
+    return pos;
+}
+
+// The \\server\share\... form of a path on a network device; empty when the
+// path is on none of them or does not name both a server and a share.
+std::wstring sharePath(const std::wstring& path) {
+    for (const wchar_t* device : kNetworkDevices) {
+        if (!startsWith(path, device)) continue;
+        const auto server = skipRedirectorParts(path, std::wcslen(device));
+        const auto slash = path.find(L'\\', server);
+        if (slash == std::wstring::npos || slash == server) break;
+        const auto share = slash + 1;
+        if (share == path.size() || path[share] == L'\\') break;
+        return L"\\\\" + path.substr(server);
+    }
+    return std::wstring();
 }
 
 }  // namespace
@@ -78,14 +117,18 @@
     } while (search.next(volumeName));
 }
 
+// A volume of the map comes first, then the network devices; a path on
+// neither is returned as it is.
 std::wstring translateDevicePath(const std::wstring& path, const VolumeMap& devicePaths) {
     for (const auto& entry : devicePaths) {
-        if (path.compare(0, entry.first.size(), entry.first) == 0) {
+        if (startsWith(path, entry.first)) {
             std::wstring out = path;
             boost::algorithm::replace_first(out, entry.first, entry.second);
             return out;
         }
     }
+    const std::wstring share = sharePath(path);
+    if (!share.empty()) return share;
     return path;
 }
 
